On Linux, a durable file whose flush fails can report success on the next sync, even though the data from the failed flush may never have reached the disk. Callers such as the undo journal rely on that answer, so a false success is worse than an error. Once a flush has failed, later syncs and appends on that file should fail too, with a message saying that an earlier flush failed and why. Truncating should still work but must not clear the failure. A flush merely interrupted by a signal should be retried, not reported as a failure.

sync calls fdatasync once, turns a non-zero result into "cannot flush" and returns false. It keeps no record of that failure, so the next call starts fresh and trusts whatever fdatasync returns then. The header promises that sync returns once everything appended is on the medium, and this is where the promise can break.

The cause is how Linux reports writeback errors. When writing a dirty page fails, the kernel may mark the page clean anyway and report the error through the descriptor once. A second fdatasync then finds nothing left to write and returns 0, although the bytes never reached the disk. The return value therefore describes what happened since the last report, not the state of the whole file. Only the object that saw the first failure can carry that knowledge forward, so LinuxDurableFile has to remember it.

I store the error number in a new member, syncErrno_, which is 0 while no flush has failed. A small private helper, failedBefore, checks it and fills *error with "an earlier flush failed" plus the original cause. Keeping the number rather than a finished string lets me reuse reason, provided errno is restored just before the call. The first failure still reports "cannot flush", so only the repeated failures have new wording, and whoever reads the message can tell a fresh error from a remembered one.

The alternative is to repair the file by writing the lost bytes again. The object would need its own copy of everything not yet flushed, because the descriptor is only written through and the caller's buffer is gone after append returns. That is a lot of machinery for a disk that has just failed. Calling fdatasync again after a real error is no alternative either, since that is exactly the call whose success means nothing.

append checks the remembered failure as well, before it writes anything. A record placed behind bytes that may be missing is of no use for recovery, and the journal follows an append with a sync when it writes its encoded data, so refusing at the append gives the same verdict one step earlier. truncate stays usable, because cutting the file promises no durability and a caller may still want the old contents gone. It must not reset syncErrno_, though: the journal cuts back to headerBytes_ and then syncs, and the lost bytes may lie before that cut.

Remembering failures makes one existing detail matter more. At present an fdatasync that stops with EINTR is reported like any other error, and the caller can simply try again. If that result were remembered, one badly timed signal would disable the file for good. EINTR says that the call was interrupted, not that a write failed, so sync repeats the call and records only other errors. If the interrupted flush also met a write error, the repeated call still reports it.

Take an append of 512 bytes followed by a sync in which fdatasync fails with EIO. Both the present and the new code return false with "cannot flush". If the caller syncs again and fdatasync now returns 0, the present code returns true for 512 bytes that may not be on the disk. The new code returns false without calling fdatasync, and the message carries the text for EIO. If the first fdatasync fails with EINTR and the second returns 0, the present code returns false at the first result, while the new code returns true after the second call.

A test needs a way to make fdatasync fail, probably by interposing the function, because an ordinary temporary file will not produce EIO on demand. It should pin down that sync and append both fail after one EIO even when fdatasync would succeed again, that size() does not move on the refused append, and that truncate succeeds while the following sync still fails. A separate case should return EINTR once and expect sync to succeed, with append working afterwards. Files whose flushes succeed take the same path as before, apart from a comparison with 0.

@@ -1,7 +1,8 @@
 /*
  * Implements DurableFile on a POSIX descriptor. createDurableFile creates the file exclusively
  * with owner-only permissions and fsyncs its directory so that the name persists. LinuxDurableFile
- * then tracks the logical end in size_ and writes there with pwrite. sync uses fdatasync, and
+ * then tracks the logical end in size_ and writes there with pwrite. sync uses fdatasync and
+ * remembers a failure, after which append and sync keep failing for the life of the object.
  * truncate cuts the file and moves size_ so that the next append lands at the new end.
  */
 #include <fcntl.h>
@@ -29,6 +30,8 @@
     LinuxDurableFile& operator=(const LinuxDurableFile&) = delete;
 
     bool append(const void* data, std::size_t size, std::string* error) override {
+        // Bytes before this point may be missing on the medium, so nothing is added behind them.
+        if (failedBefore(error)) return false;
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t done = 0; done < size;) {
             const ssize_t written =
@@ -49,7 +52,14 @@
     }
 
     bool sync(std::string* error) override {
-        if (::fdatasync(fd_) != 0) {
+        if (failedBefore(error)) return false;
+        while (::fdatasync(fd_) != 0) {
+            // An interrupted flush is no write error, so it is repeated and not remembered.
+            if (errno == EINTR) continue;
+            // After a write error the kernel may mark the unwritten pages clean and report the
+            // error only once. Another fdatasync could then succeed although the data is lost,
+            // so the failure is kept here.
+            syncErrno_ = errno;
             *error = reason(path_, "cannot flush");
             return false;
         }
@@ -61,6 +71,7 @@
             *error = reason(path_, "cannot truncate");
             return false;
         }
+        // A remembered flush failure stays: the lost bytes may lie before the cut.
         size_ = size;
         return true;
     }
@@ -68,9 +79,21 @@
     uint64_t size() const override { return size_; }
 
 private:
+    // True, with the original cause in *error, if a flush of this file has failed before.
+    bool failedBefore(std::string* error) const {
+        if (syncErrno_ == 0) return false;
+        // reason reads errno, which other calls may have changed since the failure.
+        errno = syncErrno_;
+        *error = reason(path_, "an earlier flush failed");
+        return true;
+    }
+
     int fd_;
     std::string path_;
     uint64_t size_ = 0;
+    // The errno of the flush that failed, or 0 while none has. It is never reset, because
+    // nothing this class does can tell whether the lost bytes were written after all.
+    int syncErrno_ = 0;
 };
 
 // A new file's name survives a power cut only once its directory is flushed too.
